Extend the triage grouping tests to cover manual session editing and gap changes as the grid shows them. Today no test here merges a session or changes the session gap, and the display checks compare complete sections only for automatically detected sessions. A manual cut or merge that gave sections the wrong ids or ranges could go unnoticed.

Pin down the sections after cutting, merging and changing the gap, including indices outside the grid, a hidden unmatched bucket and a single-repository filter. A failed section check should also say which step it belongs to. The existing checks must stay as strict as they are.

The section test keeps its expectations in a local `Expected` struct and compares them through a local lambda called `check`. The lambda compares the id, the first-in-bucket flag, the cluster index and both ranges, and then each displayed asset against the bucket's asset at the same offset. That is a thorough comparison, but it is locked inside one test, and the states that this test passes through are the detected sessions, the hidden unmatched bucket and the place filters.

The missing states are the ones a user produces by hand. The model offers `startSessionHere`, `mergeSessionHere` and `mergeableBoundary`, all taking display indices, and `setGapMinutes`, which regroups and drops the manual boundaries. Each of them except `mergeableBoundary`, which only answers a question, should end in different sections, because the grid draws from sections. An editing function could update its boundaries and leave the sections stale, and the comparisons in this test would still pass.

The first step is therefore to lift the struct and the comparison out to namespace scope, as `ExpectedSection` and `expectSections`. The alternative is a second, smaller comparison for the new tests, probably of section counts or ids only. I reject that because a count cannot tell a cut at the right photograph from a cut at its neighbour, while the existing comparison can. Every field that the lambda compares today stays compared.

Two things get sharper in the move. A test that calls one helper several times reports every failure at the same line inside the helper, so `expectSections` takes a short step name and puts it in a `SCOPED_TRACE`. It also requires the number of displayed assets to equal the upper end of the last section's display range, or zero when no section is expected. The lambda looks up only the assets that sections point at, so surplus assets at the end of the list would escape it.

Most of the new expectations differ only in how Beta is cut, because Alpha keeps its one session of four and the two strays keep theirs. I add `betaSections`, which turns Beta's session ranges and the display index of its first photograph into expected sections, and `windowSections`, which puts Alpha before them and the unmatched section after them. The literal table in the section test remains, so the plain window is still compared with ranges written out by hand and not with ranges that a helper computes.

Take a cut at display index 9. Beta starts at display index 4, so this is Beta's photograph 5, inside the session [3, 8) that is displayed at [7, 12). After the cut Beta must have the sessions [0, 3), [3, 5), [5, 8) and [8, 10), displayed at [4, 7), [7, 9), [9, 12) and [12, 14). The last one changes its id from `#2` to `#3` although its photographs stay where they are. With the present lines no check compares these ranges; with the new ones the whole list is compared, together with Beta's stored boundaries 0, 3, 5 and 8.

A cut also has to do nothing in certain places. The model's interface says that an index outside every section does nothing, and the photograph at 4, 7 or 9 already opens a session by then. The test repeats `startSessionHere` for -1, 4, 7, 9 and 16 and expects the same sections after each call. A duplicate boundary or an off-by-one at either end of the sixteen photographs would show up there.

For merging, index 7 opens Beta's second session, so `mergeSessionHere(7)` must leave [0, 8) and [8, 10). The indices 0, 4 and 14 open Alpha, Beta and the unmatched bucket. Nothing precedes them in their own bucket, so a merge there must not join two buckets, and -1 and 16 must not act either. A second merge at 12 leaves Beta as one session, and cutting at 7 and 12 again restores the detected sections. I leave out merging at a photograph in the middle of a session, because its outcome is not spelled out in what I know of the model and still has to be checked.

`mergeableBoundary` is documented as true on the first photograph of a session that is not its bucket's first. I collect every display index for which it holds, asking from -1 up to the count inclusive, and compare the whole list. The untouched window must give 7 and 12, the cut at 9 must add 9, and the merge at 7 must leave 12 alone. Comparing the complete list also catches an index that is wrongly marked, which a few single assertions could miss.

Display indices depend on what is shown, so this needs its own test. With the unmatched bucket hidden, index 15 lies beyond the fourteen located photographs and a cut there must leave no trace once the bucket is shown again. With the bucket shown, the same index is the second stray and splits it into two sections. Under the filter for Beta, index 5 is Beta's photograph 5 directly, so the cut must give [0, 3), [3, 5), [5, 8) and [8, 10) with equal display ranges. I check the edited sections while the filter is active and do not assert whether manual edits outlive a change of filter.

The gap needs care with the fixture. `displayWindow` adds 30 minutes before each Beta session, and `add` then adds another 30 seconds, so the pause is really 30 minutes and 30 seconds. The present comment calls it a 30 minute pause. A gap of 30 minutes must therefore still cut, while 31 minutes must not, and I correct the comment because the new test relies on that difference. Setting the gap to 30 after a cut at 9 isolates the loss of the manual boundary: the detected sessions return unchanged. Setting it to 31 then gives Beta the single range [0, 10).

The existing pause test is the right place for exact comparisons at other gaps. Its Archive photographs are separated by ten minutes, ten minutes and one second, and 30 minutes, and today they are compared only at the default gap, giving [0, 2), [2, 3) and [3, 4). At 30 minutes the longest pause equals the gap, so one range [0, 4) remains. At five minutes every pause cuts, giving four ranges of one photograph each, while the other bucket, photographed every five minutes, stays whole. The local `archive` reference may not survive a regrouping, so I read the bucket from the model again after each change.

The test without repositories has three photographs 20 minutes apart and ends on the text "3 photograph(s) in 3 session(s)." A gap of 20 minutes equals both pauses, so regrouping must leave one section with the id `unmatched#0` and the text "3 photograph(s) in 1 session." That ties the summary to the regrouping with very little extra setup. I do not assert the status text after a manual cut or merge, since whether those rewrite it is not something I can state.

The longer pair type for ranges would now recur in several expectations, so I give it the alias `IndexPairs` and let `clusterRanges` return it. The work stays in the tests: the model needs no change, and the fixture keeps its photographs, dates and places. The one assumption worth confirming by a run is that manual edits rebuild the sections immediately, which is very probably so because the grid is drawn from them.

@@ -3,7 +3,8 @@
  * the nearest located repository within the radius, with unmatched ones in a last bucket. Each
  * bucket is split into sessions wherever a pause exceeds the gap, and manual session boundaries
  * are kept across some changes and dropped on regrouping. The buckets are flattened into display
- * sections with per-bucket and display index ranges, and the model writes the summary text. Each
+ * sections with per-bucket and display index ranges; manual cuts and merges and a changed gap must
+ * show in those sections too. The model also writes the summary text. Each
  * test feeds assets through a TriageHarness after applying repositories.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,11 @@
   return titles;
 }
 
-std::vector<std::pair<std::int64_t, std::int64_t>> clusterRanges(const RepositorySessions& bucket) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+// Index ranges as [lower, upper) pairs.
+using IndexPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+IndexPairs clusterRanges(const RepositorySessions& bucket) {
+  IndexPairs ranges;
   // Each session as its [lower, upper) index pair within the bucket's asset list.
   for (const auto& r : bucket.clusters) ranges.emplace_back(r.lowerBound, r.upperBound);
   return ranges;
@@ -130,7 +134,18 @@
   // Named repositories precede the unmatched bucket, so index 0 is Archive.
   const auto& archive = *model.sessions().get().at(0);
   ASSERT_EQ(archive.title, "Archive");
-  EXPECT_EQ(clusterRanges(archive), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(clusterRanges(archive), (IndexPairs{{0, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(model.sessions().get().at(1)->clusters.size(), 1u);
+
+  // The longest pause is exactly 30 minutes, so that gap joins everything. The buckets are read
+  // from the model again, since regrouping replaces them.
+  model.setGapMinutes(30);
+  EXPECT_EQ(clusterRanges(*model.sessions().get().at(0)), (IndexPairs{{0, 4}}));
+  EXPECT_EQ(model.sessions().get().at(1)->clusters.size(), 1u);
+
+  // Five minutes cut at every pause of Archive, and at none of the other bucket's.
+  model.setGapMinutes(5);
+  EXPECT_EQ(clusterRanges(*model.sessions().get().at(0)), (IndexPairs{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
   EXPECT_EQ(model.sessions().get().at(1)->clusters.size(), 1u);
 }
 
@@ -162,7 +177,8 @@
 
 // Alpha: 4 photographs in one session. Beta: sessions of 3, 5 and 2. Then 2 unmatched ones.
 TriageHarness& displayWindow(TriageHarness& harness) {
-  // Photographs are 30 seconds apart, and each Beta session follows a 30 minute pause. Beta ids
+  // Photographs are 30 seconds apart, and each Beta session starts 30 minutes and 30 seconds after
+  // the photograph before it, so a gap of 30 minutes still cuts there and 31 does not. Beta ids
   // take the running asset count (beta4 to beta13). stray0 has no GPS and stray1 lies far from
   // both repositories, so both end unmatched at display indices 14 and 15.
   auto& model = *harness.model;
@@ -184,45 +200,86 @@
   return harness;
 }
 
+// The sessions that the default gap finds among Beta's photographs in displayWindow.
+const IndexPairs kBetaSessions = {{0, 3}, {3, 8}, {8, 10}};
+
+struct ExpectedSection {
+  std::string id;
+  bool first;
+  std::int64_t cluster;
+  std::pair<std::int64_t, std::int64_t> clusterRange;
+  std::pair<std::int64_t, std::int64_t> displayRange;
+};
+
+// Beta's sections when it is cut into `sessions` and its first photograph has display index `start`.
+std::vector<ExpectedSection> betaSections(const IndexPairs& sessions, std::int64_t start) {
+  std::vector<ExpectedSection> sections;
+  for (const auto& [lower, upper] : sessions) {
+    const auto cluster = static_cast<std::int64_t>(sections.size());
+    sections.push_back(ExpectedSection{groupingUUID(2).uuidString() + "#" + std::to_string(cluster),
+                                       cluster == 0,
+                                       cluster,
+                                       {lower, upper},
+                                       {start + lower, start + upper}});
+  }
+  return sections;
+}
+
+// All of displayWindow with Beta cut into `beta`; Alpha and the unmatched bucket are one session each.
+std::vector<ExpectedSection> windowSections(const IndexPairs& beta) {
+  auto sections = betaSections(beta, 4);
+  sections.insert(sections.begin(), ExpectedSection{groupingUUID(1).uuidString() + "#0", true, 0, {0, 4}, {0, 4}});
+  sections.push_back(ExpectedSection{"unmatched#0", true, 0, {0, 2}, {14, 16}});
+  return sections;
+}
+
+// Besides the section fields, each displayed asset must equal its bucket's asset at the same
+// offset, e.g. Beta#1 display 7 to 12 maps to bucket indices 3 to 8. `step` names the call in a
+// failure.
+void expectSections(const LibrarySelectionModel& model, const char* step, const std::vector<ExpectedSection>& want) {
+  SCOPED_TRACE(step);
+  const auto& sections = model.displaySections().get();
+  const auto& displayed = model.displayedAssets().get();
+  ASSERT_EQ(sections.size(), want.size());
+  // The sections cover the displayed photographs to the last one.
+  ASSERT_EQ(static_cast<std::int64_t>(displayed.size()), want.empty() ? 0 : want.back().displayRange.second);
+  for (size_t s = 0; s < want.size(); ++s) {
+    SCOPED_TRACE(want[s].id);
+    EXPECT_EQ(sections[s].id, want[s].id);
+    EXPECT_EQ(sections[s].isFirstInRepo, want[s].first);
+    EXPECT_EQ(sections[s].clusterIndex, want[s].cluster);
+    EXPECT_EQ(sections[s].clusterRange, (photos::IndexRange{want[s].clusterRange.first, want[s].clusterRange.second}));
+    EXPECT_EQ(sections[s].displayRange, (photos::IndexRange{want[s].displayRange.first, want[s].displayRange.second}));
+    for (std::int64_t k = 0; k < sections[s].displayRange.upperBound - sections[s].displayRange.lowerBound; ++k) {
+      EXPECT_EQ(displayed[static_cast<size_t>(sections[s].displayRange.lowerBound + k)],
+                sections[s].repo->assets[static_cast<size_t>(sections[s].clusterRange.lowerBound + k)]);
+    }
+  }
+}
+
+// Every display index whose session can be merged into the one before, asked from one step before
+// the first photograph to one step after the last.
+std::vector<std::int64_t> mergeableIndices(const LibrarySelectionModel& model) {
+  std::vector<std::int64_t> indices;
+  const auto count = static_cast<std::int64_t>(model.displayedAssets().get().size());
+  for (std::int64_t i = -1; i <= count; ++i) {
+    if (model.mergeableBoundary(i)) indices.push_back(i);
+  }
+  return indices;
+}
+
 TEST(TriageDisplay, SectionsFollowTheBucketsAndTheirSessions) {
   TriageHarness harness;
   auto& model = *displayWindow(harness).model;
-  struct Expected {
-    std::string id;
-    bool first;
-    std::int64_t cluster;
-    std::pair<std::int64_t, std::int64_t> clusterRange;
-    std::pair<std::int64_t, std::int64_t> displayRange;
-  };
   const std::string alpha = groupingUUID(1).uuidString();
   const std::string beta = groupingUUID(2).uuidString();
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedSection> expected = {
       {alpha + "#0", true, 0, {0, 4}, {0, 4}},    {beta + "#0", true, 0, {0, 3}, {4, 7}},
       {beta + "#1", false, 1, {3, 8}, {7, 12}},   {beta + "#2", false, 2, {8, 10}, {12, 14}},
       {"unmatched#0", true, 0, {0, 2}, {14, 16}},
   };
   ASSERT_EQ(alpha, "00000000-0000-0000-0000-000000000001");
-  // Besides the section fields, each displayed asset must equal its bucket's asset at the same
-  // offset, e.g. Beta#1 display 7 to 12 maps to bucket indices 3 to 8.
-  auto check = [&](const std::vector<Expected>& want) {
-    const auto& sections = model.displaySections().get();
-    ASSERT_EQ(sections.size(), want.size());
-    for (size_t s = 0; s < want.size(); ++s) {
-      SCOPED_TRACE(want[s].id);
-      EXPECT_EQ(sections[s].id, want[s].id);
-      EXPECT_EQ(sections[s].isFirstInRepo, want[s].first);
-      EXPECT_EQ(sections[s].clusterIndex, want[s].cluster);
-      EXPECT_EQ(sections[s].clusterRange,
-                (photos::IndexRange{want[s].clusterRange.first, want[s].clusterRange.second}));
-      EXPECT_EQ(sections[s].displayRange,
-                (photos::IndexRange{want[s].displayRange.first, want[s].displayRange.second}));
-      for (auto k = 0; k < sections[s].displayRange.upperBound - sections[s].displayRange.lowerBound; ++k) {
-        EXPECT_EQ(model.displayedAssets().get()[static_cast<size_t>(sections[s].displayRange.lowerBound + k)],
-                  sections[s].repo->assets[static_cast<size_t>(sections[s].clusterRange.lowerBound + k)]);
-      }
-    }
-  };
-  check(expected);
+  expectSections(model, "everything", expected);
   // The sections share their bucket with the grouping.
   EXPECT_EQ(model.displaySections().get()[1].repo, model.sessions().get()[1]);
   EXPECT_TRUE(model.showsRepositoryHeaders().get());
@@ -231,16 +288,14 @@
   // "Located only" hides the unmatched bucket.
   model.setHidesUnmatched(true);
   // Hiding the unmatched bucket drops only its section; the 14 located photographs remain.
-  check({expected.begin(), expected.end() - 1});
+  expectSections(model, "located only", {expected.begin(), expected.end() - 1});
   EXPECT_EQ(model.displayedAssets().get().size(), 14u);
 
   // One repository: its sections alone, counted from 0 again, without repository headers.
   model.setHidesUnmatched(false);
   model.setPlaceFilter(photos::PlaceFilter::repository(groupingUUID(2)));
   // Filtered to Beta, display ranges restart at 0 and equal the cluster ranges.
-  check({{beta + "#0", true, 0, {0, 3}, {0, 3}},
-         {beta + "#1", false, 1, {3, 8}, {3, 8}},
-         {beta + "#2", false, 2, {8, 10}, {8, 10}}});
+  expectSections(model, "Beta alone", betaSections(kBetaSessions, 0));
   EXPECT_FALSE(model.showsRepositoryHeaders().get());
 
   // An id with no repository shows nothing.
@@ -250,7 +305,93 @@
 
   // An ad-hoc place narrows nothing.
   model.setPlaceFilter(photos::PlaceFilter::adHoc("Somewhere", 1, 2));
-  check(expected);
+  expectSections(model, "ad-hoc place", expected);
+}
+
+TEST(TriageDisplay, StartingASessionCutsOnlyItsOwnSection) {
+  TriageHarness harness;
+  auto& model = *displayWindow(harness).model;
+  EXPECT_EQ(mergeableIndices(model), (std::vector<std::int64_t>{7, 12}));
+
+  // Display index 9 is Beta's photograph 5, inside its session [3, 8).
+  model.startSessionHere(9);
+  const auto cut = windowSections({{0, 3}, {3, 5}, {5, 8}, {8, 10}});
+  expectSections(model, "cut at 9", cut);
+  EXPECT_EQ(model.boundariesByBucket().at(groupingUUID(1)), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(model.boundariesByBucket().at(groupingUUID(2)), (std::vector<std::int64_t>{0, 3, 5, 8}));
+  EXPECT_EQ(mergeableIndices(model), (std::vector<std::int64_t>{7, 9, 12}));
+
+  // A session already starts at 4, 7 and 9; -1 and 16 lie outside every section.
+  for (std::int64_t index : {-1, 4, 7, 9, 16}) {
+    SCOPED_TRACE(index);
+    model.startSessionHere(index);
+    expectSections(model, "nothing to cut", cut);
+  }
+}
+
+TEST(TriageDisplay, MergingASessionJoinsItToTheOneBefore) {
+  TriageHarness harness;
+  auto& model = *displayWindow(harness).model;
+  model.mergeSessionHere(7);
+  const auto merged = windowSections({{0, 8}, {8, 10}});
+  expectSections(model, "merged at 7", merged);
+  EXPECT_EQ(model.boundariesByBucket().at(groupingUUID(2)), (std::vector<std::int64_t>{0, 8}));
+  EXPECT_EQ(mergeableIndices(model), (std::vector<std::int64_t>{12}));
+
+  // 0, 4 and 14 open their buckets, which never join; -1 and 16 lie outside every section.
+  for (std::int64_t index : {-1, 0, 4, 14, 16}) {
+    SCOPED_TRACE(index);
+    model.mergeSessionHere(index);
+    expectSections(model, "nothing to merge", merged);
+  }
+
+  model.mergeSessionHere(12);
+  expectSections(model, "merged at 12", windowSections({{0, 10}}));
+  EXPECT_TRUE(mergeableIndices(model).empty());
+
+  // Cutting at the same photographs undoes both merges.
+  model.startSessionHere(7);
+  model.startSessionHere(12);
+  expectSections(model, "cut again", windowSections(kBetaSessions));
+}
+
+TEST(TriageDisplay, ManualEditsCountFromTheFirstPhotographShown) {
+  TriageHarness harness;
+  auto& model = *displayWindow(harness).model;
+  // While the unmatched bucket is hidden, index 15 belongs to no section.
+  model.setHidesUnmatched(true);
+  model.startSessionHere(15);
+  model.setHidesUnmatched(false);
+  auto want = windowSections(kBetaSessions);
+  expectSections(model, "15 while hidden", want);
+
+  // Shown again, it is the second of the two unmatched photographs.
+  model.startSessionHere(15);
+  want.back() = ExpectedSection{"unmatched#0", true, 0, {0, 1}, {14, 15}};
+  want.push_back(ExpectedSection{"unmatched#1", false, 1, {1, 2}, {15, 16}});
+  expectSections(model, "15 while shown", want);
+
+  // With Beta alone, display indices are Beta's own.
+  model.setPlaceFilter(photos::PlaceFilter::repository(groupingUUID(2)));
+  model.startSessionHere(5);
+  expectSections(model, "Beta cut at 5", betaSections({{0, 3}, {3, 5}, {5, 8}, {8, 10}}, 0));
+  EXPECT_EQ(mergeableIndices(model), (std::vector<std::int64_t>{3, 5, 8}));
+  model.mergeSessionHere(3);
+  expectSections(model, "Beta merged at 3", betaSections({{0, 5}, {5, 8}, {8, 10}}, 0));
+}
+
+TEST(TriageDisplay, AChangedGapDropsManualCutsFromTheSections) {
+  TriageHarness harness;
+  auto& model = *displayWindow(harness).model;
+  model.startSessionHere(9);
+  // Beta's pauses are still longer than 30 minutes, so only the manual cut goes.
+  model.setGapMinutes(30);
+  expectSections(model, "gap 30", windowSections(kBetaSessions));
+  EXPECT_EQ(model.boundariesByBucket().at(groupingUUID(2)), (std::vector<std::int64_t>{0, 3, 8}));
+
+  model.setGapMinutes(31);
+  expectSections(model, "gap 31", windowSections({{0, 10}}));
+  EXPECT_TRUE(mergeableIndices(model).empty());
 }
 
 TEST(TriageDisplay, LocatedOnlyWithoutRepositoriesHidesNothing) {
@@ -270,6 +411,12 @@
   EXPECT_FALSE(model.showsRepositoryHeaders().get());
   EXPECT_FALSE(model.hasLocatedTargets().get());
   EXPECT_EQ(model.statusMessage().get(), std::optional<std::string>("3 photograph(s) in 3 session(s)."));
+
+  // Pauses of exactly the gap do not cut, so regrouping leaves one session and the summary says so.
+  model.setGapMinutes(20);
+  ASSERT_EQ(model.displaySections().get().size(), 1u);
+  EXPECT_EQ(model.displaySections().get()[0].id, "unmatched#0");
+  EXPECT_EQ(model.statusMessage().get(), std::optional<std::string>("3 photograph(s) in 1 session."));
 }
 
 // Splits the assets into `sessions` clusters by integer division: 5 assets in 3 sessions give
